Let Mesh::Combine accept instances whose transform squashes a part flat, such as a scale of zero on one axis. Today the copied normals of such a part come from inverting a matrix that has no inverse, so they are unusable for lighting. A flattened part should get unit normals perpendicular to the plane it lands in, agreeing with the winding of its triangles, also when it is tilted and rounding leaves it a hair short of flat. Parts squashed to a line or point should still get unit normals. Instances with ordinary, uneven or mirroring transforms must combine as before.

Combine carries normals with `glm::transpose(glm::inverse(glm::mat3(inst.transform)))`. That is the right matrix for uneven scale, but it only exists when the determinant is not zero. A scale of zero on one axis is a natural way to turn a primitive into a flat marking or panel, and for that transform the inverse divides by zero. The positions still come out correctly, because they only need the forward matrix, so the part has a sensible shape with broken lighting.

Take an instance with a scale of (1, 0, 1) and a vertex normal of (0, 1, 0). The reciprocal of the determinant is infinite, and `glm::inverse` multiplies it into minors that are zero except for one, so nearly every entry becomes NaN. Multiplying the upward normal by that matrix gives NaN in all three components, and `Vec3::Normalized` has no direction left to recover. The correct answer is obvious by eye: the normal should still be (0, 1, 0).

The cofactor matrix gives that answer without a division. It equals the inverse transpose times the determinant, and its columns are cross products of the transform's columns. It is also the matrix that carries the cross product of two triangle edges through the transform, so it tells me where a flattened triangle really faces. For the scale of (1, 0, 1) its only non-zero column is (0, 1, 0), which is the normal of the plane the part lands in.

I could use the cofactor matrix for every instance and drop the inverse, but I prefer not to. Its entries shrink with the square of the scale: a uniform scale of 0.001 gives entries of about 0.000001, and `Vec3::Normalized` keeps zero as zero, probably with some tolerance around it. Small parts could then lose normals that are fine today. Keeping the inverse transpose for invertible transforms leaves their results alone, and the new path only serves transforms that are flat.

On the flat path, multiplying and normalising is still not enough. A box side with normal (1, 0, 0) becomes the zero vector under a scale of (1, 0, 1), and a unit normal is wanted there too. Since a flat image has just two possible normals, I take the longest cofactor column as the plane direction and let the sign of a dot product choose between it and its opposite. An upward normal then gives (0, 1, 0), a downward one gives (0, -1, 0), and the side normal has a dot product of zero and takes (0, 1, 0). The side's triangles have no area after squashing, so its choice of sign does not matter.

Deciding what counts as flat needs care. Comparing the determinant with zero works for a plain scale, but a rotation before and after the squash can leave a tiny determinant of either sign. An absolute threshold would be wrong as well, because a uniform scale of 0.001 has a determinant of about 1e-9 and is perfectly invertible. I therefore compare the determinant with the product of the three column lengths. That ratio is 1 for any scale along the axes, however small, and close to zero only when the columns nearly share a plane. A limit of one millionth sits above the usual float rounding.

The same rounding affects winding. `mirrored` is currently the sign of the determinant, and for a tilted flat part that sign is noise. If it came out negative, the triangles would be swapped while the new normals were not, and the two would disagree. The cofactor matrix already describes how the unswapped triangles face, so a flat instance must never count as mirrored. This is why the flatness decision, the normals and the mirrored flag belong in one small helper instead of being worked out separately in the loop.

A part scaled to zero on two or three axes collapses to a line or a point, and then every cofactor column is zero. The plane direction starts as up and is only replaced by a column with positive length, so there is no division by zero and those vertices get a unit normal. The existing fallback for vertices past the end of the source's normals also stays at up, since it fills in missing data and has nothing to do with the transform.

GrassGroup and BotFigure both build their meshes through Combine, and their transforms are probably all invertible, so they keep the inverse transpose and the sign of the determinant. The signature of Combine and `CombineInstance` stay as they are, and flattening needs no flag from the caller.

A test should combine a box under a scale of (1, 0, 1) and check that every normal has unit length, that the top stays up and the bottom down. A second case should tilt the box before and after the squash and compare each triangle that keeps an area with its vertex normals. It is also worth pinning a scale of (2, 1, 1), where a normal along (1, 1, 0) must still turn towards (0.5, 1, 0), and a uniform scale of 0.001, which must not be mistaken for flat.

@@ -3,6 +3,7 @@
  * to a new mesh: Vertex returns an index and Triangle takes three of them, so vertices must exist
  * before the triangles that use them. Round shapes describe a profile from top to bottom that
  * Lathe turns around Y, while Combine copies arrays directly and looks after the winding itself.
+ * Combine also takes transforms that squash a part flat; NormalTransform finds the normals then.
  * The factories finish with RecalculateBounds, because filling the public arrays does not update
  * the stored bounds.
  */
@@ -18,6 +19,10 @@
 // Atomic, so meshes constructed on different threads cannot draw the same number; the first one
 // gets 1.
 std::atomic<uint64_t> g_nextMeshId{1};
+
+// A transform counts as flat when its determinant is at most this share of the product of its
+// column lengths. Being relative, it does not mistake a small uniform scale for a flat one.
+constexpr float kFlatRatio = 1e-6f;
 
 // Collects vertices and triangles; triangles are oriented from their vertex normals so every
 // generator gets the outward winding without bookkeeping of its own.
@@ -137,6 +142,50 @@
     }
 }
 
+// Carries normals through the linear part of a transform and tells whether triangles need their
+// winding swapped to keep facing the same way as those normals.
+class NormalTransform {
+public:
+    explicit NormalTransform(const glm::mat3& m) {
+        const float det = glm::determinant(m);
+        flat_ = std::abs(det) <= kFlatRatio * glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+        // The sign of a flat transform's determinant is only rounding noise, so it is ignored.
+        mirrored_ = !flat_ && det < 0.0f;
+        if (!flat_) {
+            // The inverse transpose keeps normals perpendicular under uneven scale: with a scale
+            // of (2, 1, 1), a normal along (1, 1, 0) turns towards (0.5, 1, 0), not (2, 1, 0).
+            matrix_ = glm::transpose(glm::inverse(m));
+            return;
+        }
+        // Without an inverse the cofactor matrix takes over. It turns triangle normals the way
+        // the transform turns the triangles, and its columns all lie along the plane's normal.
+        matrix_ = glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+        float longest = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            const float length = glm::length(matrix_[i]);
+            if (length > longest) {
+                longest = length;
+                plane_ = matrix_[i] / length;
+            }
+        }
+    }
+
+    Vector3 Apply(const Vector3& n) const {
+        if (!flat_) return Vec3::Normalized(matrix_ * n);
+        // A flat part only faces two ways. Normals that pointed along the plane fit neither and
+        // take the first.
+        return glm::dot(matrix_ * n, plane_) < 0.0f ? -plane_ : plane_;
+    }
+
+    bool mirrored() const { return mirrored_; }
+
+private:
+    glm::mat3 matrix_{1.0f};
+    Vector3 plane_ = Vec3::up;  // stays up when the part collapses to a line or a point
+    bool flat_ = false;
+    bool mirrored_ = false;
+};
+
 }  // namespace
 
 Mesh::Mesh() : id_(g_nextMeshId++) {}
@@ -272,17 +321,15 @@
         // Source indices count from zero within their own mesh, so they are shifted by the
         // vertices already copied.
         const uint32_t base = static_cast<uint32_t>(out->positions.size());
-        // The inverse transpose keeps normals perpendicular under uneven scale: with a scale of
-        // (2, 1, 1), a normal along (1, 1, 0) turns towards (0.5, 1, 0), not (2, 1, 0).
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(inst.transform)));
-        // A negative determinant, such as from a scale of -1 on one axis, turns triangles inside
-        // out; swapping two indices below turns them back.
-        const bool mirrored = glm::determinant(glm::mat3(inst.transform)) < 0.0f;
+        const NormalTransform normalTransform(glm::mat3(inst.transform));
+        // A mirroring transform, such as a scale of -1 on one axis, turns triangles inside out;
+        // swapping two indices below turns them back.
+        const bool mirrored = normalTransform.mirrored();
         for (size_t i = 0; i < m.positions.size(); ++i) {
             out->positions.push_back(Vector3(inst.transform * Vector4(m.positions[i], 1.0f)));
             // Attribute lists shorter than the positions are filled in: normals with up, texture
             // coordinates with zero, colours with white.
-            out->normals.push_back(i < m.normals.size() ? Vec3::Normalized(normalMatrix * m.normals[i]) : Vec3::up);
+            out->normals.push_back(i < m.normals.size() ? normalTransform.Apply(m.normals[i]) : Vec3::up);
             out->uvs.push_back((i < m.uvs.size() ? m.uvs[i] : Vector2(0.0f)) * inst.uvScale);
             if (colored) out->colors.push_back((i < m.colors.size() ? m.colors[i] : Color::white) * inst.color);
         }
